admin-cli hides the type of a setting's value. `get` prints a number and the same digits stored as text identically, and `set` always writes text. An administrator therefore cannot see which type a setting holds, nor write a number, boolean or date as such. Please let `get` show value types when asked with `-types`, and let `set` write a value of a chosen type with `-type TYPE`. A value that does not fit the chosen type should fail before the server is contacted. These options and `-server` may come in any order, and the last of a repeated option counts. Without the new options, output and written values stay as they are.

The `set` command builds its value with `CComVariant(platform::FromUtf8(args[3]).c_str())`. That constructor always produces a `VT_BSTR`, so whatever the user types reaches `SetSettings` as a string. `PropertyMap` holds a `CComVariant` per name, and `Map2SafeArray` accepts any value beside the name, so the interface has room for other types. The restriction to text comes from this one expression.

Reading has the matching gap. The `get` loop prints `Text(value)`, and `Text` converts the variant to `VT_BSTR` before printing. A `VT_I4` holding 30 and a `VT_BSTR` holding "30" both come out as `30`. Someone who reads a setting, writes it back and reads it again gets no hint that its type may have changed. Whether the server converts the string itself, keeps it or refuses it has to be checked there, but the tool should at least be able to send the right type.

I want both halves, because each is weak alone. Writing a typed value is guesswork if the current type cannot be seen, and seeing it is of little use if it cannot be written. So `get` gets `-types` and `set` gets `-type TYPE`, and both use one table that pairs a name with a `VARTYPE`. A name printed by one from that table is then accepted by the other. The table holds text, short, long, int64, double, bool and date.

An alternative is to guess the type from the text, treating "30" as a number and "true" as a boolean. That would change what existing command lines write, and a string setting that consists of digits could no longer be written safely. Another is to have `set` read the current value first and copy its type. That adds a round trip, and it has no answer for a setting that is empty or does not exist yet. An explicit option leaves today's calls alone and is predictable.

I also considered a suffix on the name, such as a colon and the type. Setting names are free text as far as this tool knows, so a colon could be part of a real name. The options therefore go in front of the command, where `-server` already stands. A command line that begins with `-type` or `-types` currently falls through to the usage text, because `args[0]` is then neither `get`, `set` nor `run-report`. No command line that works today changes its meaning.

With three options the single `if` for `-server` is no longer enough, so it becomes a loop that consumes leading options until it meets something else. This makes the order free. It has one side effect: a repeated `-server` used to end in the usage text and is now accepted, with the last one winning. I find that harmless, and it is the usual convention. A trailing `-server` or `-type` without its argument still ends in the usage text, since the loop requires two remaining arguments for those options and otherwise stops.

For the conversion I use `ChangeType` on the `CComVariant` instead of parsing numbers and dates here. `Text` already relies on the same `VariantChangeType` machinery for output, so input and output follow one set of rules. Those rules are independent of the locale: the decimal point is a dot, and dates are read as month/day/year or in the year-first form with dashes. Which spellings of a boolean are accepted is also decided there, and I would check them before documenting any particular one.

The conversion belongs before `CoInitializeEx`, not in the `set` branch. At that point nothing has been connected, so a mistyped number costs no session and cannot leave the server touched. The failure goes through `Fail`, which prints the HRESULT and returns 1 like other failures. An unknown type name is a different kind of mistake, a wrong command line, so it gets its own message and the exit code 2 that the usage path already returns. The header comment omits that code 2, so I mention it there along with the options.

Take `admin-cli set KEY Limit 30`. Today it writes a `VT_BSTR` holding "30", and it still does, because no conversion runs when `-type` is absent. `admin-cli -type long set KEY Limit 30` prints the usage text and returns 2 today; afterwards it writes a `VT_I4` holding 30. If the server keeps the types, `admin-cli -types get KEY Limit` then prints `Limit (long) = 30` in the second case and `Limit (text) = 30` in the first, while plain `get` prints `Limit = 30` for both.

Now take `-type long` with the text `abc`. The conversion fails, and stderr shows `admin-cli: converting TEXT to long failed:` followed by the HRESULT, probably the type mismatch code. With `-type colour` the tool reports an unknown type, and the type names stand in the usage text. Combinations that make no sense, such as `-type` with `get` or `-types` with `set` or `run-report`, lead to the usage text, so an option that would have no effect is never silently ignored.

On the output side a value can have a type outside the table, for instance an array or an unsigned number. For those the type is printed as `vt` and its number, in the style `Text` already uses for values it cannot convert. An empty value is labelled `empty`, next to the `(empty)` that `Text` prints. That label is deliberately not in the table, because writing an empty value from a given text makes no sense. The default output keeps its exact form, since the part in parentheses is an empty string unless `-types` is given.

Tests should first pin that plain `get` and `set` behave as before, including that `set` without `-type` sends a string even for digits. Then I would write a value with each type name and read it back with `-types`, provided the server side stores types faithfully. The failing cases matter as well: text that does not convert must return 1 even when no server is reachable, which shows that the check comes first. An unknown type and a misplaced option must both return 2.

@@ -1,13 +1,16 @@
 // admin-cli: reads and writes settings of a server through the administration client
 // object, as a console would.
 //
-//   admin-cli [-server NAME] get PROFILEKEY NAME...
-//   admin-cli [-server NAME] set PROFILEKEY NAME TEXT
+//   admin-cli [-server NAME] [-types] get PROFILEKEY NAME...
+//   admin-cli [-server NAME] [-type TYPE] set PROFILEKEY NAME TEXT
 //   admin-cli [-server NAME] run-report REPORT      (enables the report's task, runs it now)
 //
 // Credentials and endpoint as for the client object (STRATA_ADMIN_CREDENTIALS,
-// STRATA_ADMIN_ENDPOINT). Prints "NAME = VALUE" lines; the exit code is 0 on success,
-// else 1 with the failing HRESULT on stderr.
+// STRATA_ADMIN_ENDPOINT). Prints "NAME = VALUE" lines, or "NAME (TYPE) = VALUE" with
+// -types. set writes TEXT as a text value, or converted to the TYPE given with -type
+// (text, short, long, int64, double, bool or date); TEXT that does not convert fails
+// before the server is contacted. The exit code is 0 on success, 2 for a wrong command
+// line, else 1 with the failing HRESULT on stderr.
 #include "admin/AdminLink/AdminLink.h"
 
 #include "Common/Helpers/ServiceUtils.h"
@@ -26,6 +29,24 @@
     return 1;
 }
 
+// The value types by the names that -type accepts and -types prints.
+struct ValueType {
+    const char* name;
+    VARTYPE vt;
+};
+const ValueType kValueTypes[] = {
+    {"text", VT_BSTR},  {"short", VT_I2},  {"long", VT_I4},   {"int64", VT_I8},
+    {"double", VT_R8},  {"bool", VT_BOOL}, {"date", VT_DATE},
+};
+
+// The type of that name, or null.
+const ValueType* FindType(const std::string& name) {
+    for (const ValueType& type : kValueTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
 std::string Text(const VARIANT& v) {
     CComVariant copy;
     if (v.vt == VT_EMPTY)
@@ -35,23 +56,57 @@
     return platform::ToUtf8(copy.bstrVal ? copy.bstrVal : L"");
 }
 
+std::string TypeName(const VARIANT& v) {
+    if (v.vt == VT_EMPTY)
+        return "empty";
+    for (const ValueType& type : kValueTypes)
+        if (v.vt == type.vt)
+            return type.name;
+    return "vt " + std::to_string(v.vt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::wstring server = L"localhost";
-    if (args.size() >= 2 && args[0] == "-server") {
-        server = platform::FromUtf8(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
+    const ValueType* type = nullptr;
+    bool showTypes = false;
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "-server") {
+            server = platform::FromUtf8(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args.size() >= 2 && args[0] == "-type") {
+            type = FindType(args[1]);
+            if (!type) {
+                std::fprintf(stderr, "admin-cli: unknown type %s\n", args[1].c_str());
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "-types") {
+            showTypes = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
-    bool get = args.size() >= 3 && args[0] == "get";
-    bool set = args.size() == 4 && args[0] == "set";
-    bool report = args.size() == 2 && args[0] == "run-report";
+    bool get = args.size() >= 3 && args[0] == "get" && !type;
+    bool set = args.size() == 4 && args[0] == "set" && !showTypes;
+    bool report = args.size() == 2 && args[0] == "run-report" && !type && !showTypes;
     if (!get && !set && !report) {
-        std::fprintf(stderr, "usage: admin-cli [-server NAME] get PROFILEKEY NAME...\n"
-                             "       admin-cli [-server NAME] set PROFILEKEY NAME TEXT\n"
-                             "       admin-cli [-server NAME] run-report REPORT\n");
+        std::fprintf(stderr, "usage: admin-cli [-server NAME] [-types] get PROFILEKEY NAME...\n"
+                             "       admin-cli [-server NAME] [-type TYPE] set PROFILEKEY NAME TEXT\n"
+                             "       admin-cli [-server NAME] run-report REPORT\n"
+                             "TYPE: text, short, long, int64, double, bool or date\n");
         return 2;
+    }
+    // Converted before anything is connected, so a mistyped value never reaches the server.
+    CComVariant newValue;
+    if (set) {
+        newValue = CComVariant(platform::FromUtf8(args[3]).c_str());
+        HRESULT hr = type ? newValue.ChangeType(type->vt) : S_OK;
+        if (FAILED(hr))
+            return Fail((std::string("converting TEXT to ") + type->name).c_str(), hr);
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int rc = 0;
@@ -81,7 +136,7 @@
                 rc = Fail("ForceTaskExecution", hr);
         } else if (set) {
             PropertyMap map;
-            map[platform::FromUtf8(args[2])] = CComVariant(platform::FromUtf8(args[3]).c_str());
+            map[platform::FromUtf8(args[2])] = newValue;
             CVariantArray pairs;
             hr = link->SetSettings(profile, ServiceUtils::Map2SafeArray(map, pairs));
             if (FAILED(hr))
@@ -101,8 +156,11 @@
                 PropertyMap map;
                 ServiceUtils::SafeArrayPtr2Map(values, map);
                 SafeArrayDestroy(values);
-                for (const auto& [name, value] : map)
-                    std::printf("%s = %s\n", platform::ToUtf8(name).c_str(), Text(value).c_str());
+                for (const auto& [name, value] : map) {
+                    std::string suffix = showTypes ? " (" + TypeName(value) + ")" : "";
+                    std::printf("%s%s = %s\n", platform::ToUtf8(name).c_str(), suffix.c_str(),
+                                Text(value).c_str());
+                }
             }
         }
         link->DisConnect();
